When a film condition uses an analytical field for only one of its two values, the "Interaction:" comment above its keyword is misleading. It always prints both field names with a comma between them. An unset name leaves a stray comma, and a name that is set but not in use is printed as if it were.

The comment should name only the analytical fields the condition uses. A lone sink field should read "Using Analytical Field for Sink: <name>". When both are used, the comment stays as it is today. The keywords, and the comments of radiation and concentrated conditions, must not change.

Apart from the section banner, the comment that precedes each step-dependent keyword is the only part of this output written purely for a person. It tells someone reading the input file which interaction the next keyword belongs to and, where one applies, which analytical field feeds it. For film conditions that second part is unreliable, so this is a fix to the text and not to the analysis input.

In the film branch the code asks film.UsesField(field) first and calls film.UsesSinkField(sink) only if the first answer is false. If either is true, it extends text with " Using Analytical Field: ", film.FieldName(), ", " and film.SinkFieldName(). The two answers decide whether the extended comment is written at all, but they do not influence which names go into it.

Take a film condition named Film-1 whose coefficient comes from field AF-1 and whose sink uses no field, so SinkFieldName() is empty. The present comment is "Interaction: Film-1 Using Analytical Field: AF-1, " with a comma and a space at the end. It looks as though a second name has been lost, and the trailing blank is a nuisance when two input files are compared.

The opposite case reads worse. If only the sink uses a field, AF-2, and FieldName() is empty, the comment is "Interaction: Film-1 Using Analytical Field: , AF-2". The leading comma is the only sign that AF-2 belongs to the sink, and nobody can be expected to decode that.

There is also a case where the comment is actually wrong. FieldName() is printed without regard to what UsesField returned. If a condition holds the name AF-1 but does not use it, while its sink uses AF-2, the comment claims both. Whether the model can keep such a leftover name still has to be checked, but loads in this program do keep a field name separately from the distribution code that activates it, so it is probably possible here as well.

The cause is that the short-circuit leaves the code without the knowledge it needs. When UsesField returns true, UsesSinkField is never called, so the branch cannot say whether the sink name matters. I therefore ask both questions up front and keep the answers in usesField and usesSink. The film is held by const reference, so the extra call is to a const member, and its out-parameter sink is a local of the branch.

The choice of keyword must not move. Today aif_Film is filed when UsesField or UsesSinkField is true, and aif_Sfilm otherwise. Testing usesField || usesSink gives the same choice, because the only difference is that the second call is made even when the first answer is true. The arguments passed to both keyword classes stay the same too, so the solver input is the same and only the comment differs.

A cheaper idea is to test the two names for emptiness and drop the comma when one is empty. That would cure the first two examples but not the third, because a leftover name is not empty. The question the reader has is which field is in use, and UsesField and UsesSinkField are the calls that answer it.

For wording, I keep the both-used form exactly: with AF-1 and AF-2 in use the comment remains "Interaction: Film-1 Using Analytical Field: AF-1, AF-2". A coefficient field alone becomes "Interaction: Film-1 Using Analytical Field: AF-1", which is the form the radiation and concentrated branches already write for their one field. That makes the common case uniform across the kinds.

A sink field alone needs words of its own. Once the leading comma is gone, "Using Analytical Field: AF-2" would look just like a coefficient field, and the little information the comma carried would disappear. I therefore write "Interaction: Film-1 Using Analytical Field for Sink: AF-2". I considered marking the sink in the both-used form as well, but that comment is not defective, and changing it would alter more files for little gain.

The phrase " Using Analytical Field: " is spelled out four times in WriteStepInteraction. Adding a second phrase next to four copies invites drift, so both go into constants beside kStepInteractionsFile, and a small function appends the single-field form. The radiation branch and the two concentrated branches use it and still print field, the name UsesField filled in, so their text is unchanged character for character.

The film wording has three forms, so it gets a function of its own in the same anonymous namespace, which takes the condition and the two answers. It prints FieldName() and SinkFieldName(), as the branch does today, and not the out-parameters. The two are probably equal, but staying with the accessors means the both-used comment cannot shift. The order of the work in the branch also holds: text is extended before file is called, which matters because the file lambda captures text by reference.

A few source comments have to follow. The one in the film branch says that UsesSinkField runs only when UsesField returned false and that both names are listed, and both statements become untrue. The one above field should say that the film branch prints each name only when it is used, and the description of WriteStepInteraction should mention the field names that may follow the interaction's name.

Tests should pin the three film forms as whole strings, so that a stray comma or trailing blank fails, plus the leftover name: AF-1 held but unused, sink AF-2 in use, and AF-1 absent from the comment. One case without any field should still give the bare "Interaction: Film-1" with aif_Sfilm. An existing expectation that spells out the dangling comma for a single-field film has to take the new wording, while those for both fields, radiation and concentrated conditions should hold as they are.

@@ -2,7 +2,9 @@
 // conditions (surface and concentrated), Explicit general contact, acoustic
 // impedance, incident waves and pressure penetration are written in each
 // step that creates, changes or deactivates them, and restated (with
-// ", op=NEW") where their kind starts afresh.
+// ", op=NEW") where their kind starts afresh. The comment before each keyword
+// names the interaction and, for film and radiation conditions, the
+// analytical fields it uses.
 #include "AFCInputFileWriter/akw_Model.h"
 #include "OdbAttrEO/kinC_AcousticImpedance.h"
 #include "OdbAttrEO/kinC_FilmCondition.h"
@@ -33,6 +35,35 @@
 
 constexpr char kStepInteractionsFile[] =
     "module/aif/impl/interactions/aif_InteractionBuilderSteps.cpp";
+
+// The wording between the interaction's name and the names of its analytical fields in the
+// "Interaction: " comment. The second one is for a film condition whose sink alone uses a field,
+// which the first would pass off as a field of the film coefficient.
+constexpr char kStepInteractionsFieldText[] = " Using Analytical Field: ";
+constexpr char kStepInteractionsSinkText[] = " Using Analytical Field for Sink: ";
+
+// The comment `text` continued with the one analytical field `field`.
+cow_String StepInteractionsFieldComment(const cow_String& text, const cow_String& field) {
+  return text + kStepInteractionsFieldText + field;
+}
+
+// The comment `text` continued with the analytical fields `film` uses. `usesField` and `usesSink`
+// are the answers of its UsesField and UsesSinkField; a name the condition holds without using it
+// is left out. For a condition "Film-1" with the fields "AF-1" and "AF-2" (sink):
+//   both used    Interaction: Film-1 Using Analytical Field: AF-1, AF-2
+//   field only   Interaction: Film-1 Using Analytical Field: AF-1
+//   sink only    Interaction: Film-1 Using Analytical Field for Sink: AF-2
+//   neither      Interaction: Film-1
+cow_String StepInteractionsFilmComment(const cow_String& text, const kinC_FilmCondition& film,
+                                       bool usesField, bool usesSink) {
+  if (usesField) {
+    const cow_String comment = StepInteractionsFieldComment(text, film.FieldName());
+    if (!usesSink) return comment;
+    return comment + ", " + film.SinkFieldName();
+  }
+  if (usesSink) return text + kStepInteractionsSinkText + film.SinkFieldName();
+  return text;
+}
 
 // Whether `step` of `steps` is a perturbation step.
 bool StepInteractionsPerturbation(const kprC_StepContainer& steps, const cow_String& step) {
@@ -112,7 +143,9 @@
 }
 
 // Files, for one interaction in one step, a section banner, a comment line "Interaction: <name>"
-// and the kind's keyword. A kind not matched below files nothing, not even the banner.
+// and the kind's keyword. For film and radiation conditions, surface and concentrated, the comment
+// goes on with the names of the analytical fields in use, if any. A kind not matched below files
+// nothing, not even the banner.
 void aif_InteractionBuilder::WriteStepInteraction(const cow_String& name,
                                                   const kinC_Interaction& interaction,
                                                   const cow_String& step, bool opFlag,
@@ -130,20 +163,22 @@
   auto regionName = [&](const rgnC_Region& region) {
     return aif_RegionName(region, Info()).QualifiedName(2);
   };
-  // Filled as an out-parameter by UsesField; the radiation and concentrated branches print it, and
-  // the film branch prints FieldName() instead.
+  // Filled as an out-parameter by UsesField; the radiation and concentrated branches print it. The
+  // film branch prints FieldName() and SinkFieldName() instead, each only when the condition uses
+  // that field.
   cow_String field;
   if (typeId == kinC_FilmCondition::TypeId()) {
     banner();
     const auto& film = nex_canDynamicCastRef<const kinC_FilmCondition>(
         interaction, kStepInteractionsFile, __LINE__);
     cow_String sink;
+    // Both questions are always asked, because the comment names exactly the fields in use. If
+    // either field is used, the full aif_Film is written; otherwise aif_Sfilm is written with the
+    // qualified region name.
     const bool usesField = film.UsesField(field);
-    // UsesSinkField runs only when UsesField returned false. If either field is used, the comment
-    // lists both field names and the full aif_Film is written; otherwise aif_Sfilm is written with
-    // the qualified region name.
-    if (usesField || film.UsesSinkField(sink)) {
-      text = text + " Using Analytical Field: " + film.FieldName() + ", " + film.SinkFieldName();
+    const bool usesSink = film.UsesSinkField(sink);
+    if (usesField || usesSink) {
+      text = StepInteractionsFilmComment(text, film, usesField, usesSink);
       file(aif_Film(film, step, opFlag, Info()));
     } else {
       file(aif_Sfilm(film, step, opFlag, regionName(film.Region())));
@@ -155,7 +190,7 @@
     // With an analytical field, aif_Radiate takes the model info; without one, aif_Sradiate takes
     // only the region name.
     if (radiation.UsesField(field)) {
-      text = text + " Using Analytical Field: " + field;
+      text = StepInteractionsFieldComment(text, field);
       file(aif_Radiate(radiation, step, opFlag, Info()));
     } else {
       file(aif_Sradiate(radiation, step, opFlag, regionName(radiation.Region())));
@@ -164,13 +199,13 @@
     banner();
     const auto& film = nex_canDynamicCastRef<const kinC_ConcFilmCondition>(
         interaction, kStepInteractionsFile, __LINE__);
-    if (film.UsesField(field)) text = text + " Using Analytical Field: " + field;
+    if (film.UsesField(field)) text = StepInteractionsFieldComment(text, field);
     file(aif_Cfilm(film, step, opFlag, regionName(film.Region()), Info()));
   } else if (typeId == kinC_ConcRadiationToAmbient::TypeId()) {
     banner();
     const auto& radiation = nex_canDynamicCastRef<const kinC_ConcRadiationToAmbient>(
         interaction, kStepInteractionsFile, __LINE__);
-    if (radiation.UsesField(field)) text = text + " Using Analytical Field: " + field;
+    if (radiation.UsesField(field)) text = StepInteractionsFieldComment(text, field);
     file(aif_Cradiate(radiation, step, opFlag, regionName(radiation.Region()), Info()));
   } else if (typeId == kinC_ContactExp::TypeId()) {
     banner();
